The simulated unit should carry through a link close that it starts itself. Today linked() still reports an open link after the unit has sent its own close, whether during a bank reply or after storing dumps. A closeAfter equal to the number of dumps sent also does nothing, so a link lost right after the last dump cannot be simulated, and foreignAfter has the same gap. Make linked() false once the unit closes the link, and let both options take effect after the last dump, even when dumpCount is 0. Earlier positions must produce the same messages and delays as now.

The simulated unit can close the link on its own in two places. sendBank() inserts linkControl(kLinkClosed) when closeAfter matches, and the PresetDump case returns the same message when m_stored reaches closeAfterStored. Neither place touches m_linked. After an editor has opened the link and the unit has then closed it, linked() still returns true, which contradicts the message that the unit has just handed out.

The second gap is in the loop of sendBank(). Both foreignAfter and closeAfter are compared with i at the top of an iteration, before dump i is added. The loop runs only while i is less than count, so the largest position that is ever compared is count - 1. The header describes the options as a message "after this many dumps of a bank", and a value equal to the number of dumps fits that description. Today such a value is silently ignored.

With the default dumpCount of 32 and closeAfter set to 32, the present loop compares 0 to 31 and returns 32 dumps with no close. In the new version the same options give 33 messages: the 32 dumps, then the close after dumpSpacingMs, which is 2 by default. With closeAfter at 5, both versions return five dumps and then the close, with the same delays. The difference there is in linked(), which stays true today if the link was open and becomes false with the change.

The end of a bank matters because it is a distinct moment for an editor. A close after the fifth dump leaves a partial bank, while a close after the thirty-second arrives when every dump is already there. A foreign message at that point is also a case of its own, since it trails a complete transfer instead of splitting one. Both are plausible faults on a real link, and the existing options already have a natural value for them.

I want the two comparisons in one small helper that takes the number of dumps sent so far. sendBank() calls it before each dump and once more after the loop. The alternative is to let the loop run to count inclusive, but then the dump itself needs a guard inside the body, and the special last round is easy to misread. Copying the two comparisons below the loop would work too, but the rule that the foreign message precedes the close would then be written twice. The helper returns true when it has added the close, which is what ends the list early.

For the flag, the direct route would be to assign m_linked inside sendBank(), but that function is const and its declaration is in the header, which I want to leave alone. receive() can do it instead. A close is always the last message of a bank reply, so it is enough to look at the last reply with isLinkClosed(), which Messages.h already provides. Repeating the closeAfter comparison in receive() would be worse, because it would also have to know how many dumps really went out. In the PresetDump case the condition is already at hand, so the assignment sits beside the return.

The extra check after the loop makes one detail of count important. std::min caps it at kSlots but lets a negative dumpCount through. That is harmless today because the loop simply does not run. With a check at position count, a dumpCount of -1 would match the default -1 of both options and would send a foreign message and a close that nobody asked for. Clamping count between 0 and kSlots removes that, and a negative dumpCount still produces an empty reply with the default options.

A dumpCount of 0 gets a meaning it lacks now. With closeAfter at 0 as well, the present code returns nothing, whereas the new code returns a single close, which is a fair reading of "after no dumps". Values beyond what is sent still do nothing: with dumpCount 40 and closeAfter 40, count is 32, so 40 is never reached. If both options are 32, the foreign message goes out first and the close follows, as at earlier positions.

The flag changes when receive() returns, not when the caller has waited out the delays and sent the messages. I accept that, because the whole reply is decided in that call and the other state in the class is updated at the same moment. Existing callers that use closeAfter in the middle of a bank, such as the session test with a value of 5, get the same messages. A caller that sets an option equal to its dump count will see an extra message, so any such use still has to be checked.

Tests should pin the boundary from both sides: closeAfter 31 gives 31 dumps and a close, closeAfter 32 gives 32 dumps and a close, and closeAfter 33 gives only the dumps. One case with both options at 32 should fix the order, and one with a negative dumpCount should expect an empty reply. For the flag, a test should open the link, trigger a close through closeAfter and through closeAfterStored, and expect linked() to be false each time. A plain bank request on an open link should leave it true.

@@ -4,8 +4,9 @@
  * The state is a bank of presets, a working copy of the selected preset (m_current, from slot
  * m_currentSlot), the link flag and a count of stored dumps. Effect, parameter and setting changes
  * edit only the working copy, never the bank. sendBank() builds the reply to a bank request and
- * can drop, reorder or interrupt dumps as the Options ask. factoryBank() and bankFromFile() build
- * the starting bank.
+ * can drop, reorder or interrupt dumps as the Options ask; an interruption may also follow the last
+ * dump. When the unit closes the link itself, the link flag drops just as if the editor had closed
+ * it. factoryBank() and bankFromFile() build the starting bank.
  */
 #include "SimUnit.h"
 
@@ -16,6 +17,30 @@
 #include <cstring>
 
 namespace vela::sim {
+
+namespace {
+
+// Adds the messages that the options ask for once `sent` dumps of a bank have gone out. Returns
+// true when the link was closed there, which ends the reply. The foreign message is checked before
+// the close: if both options are N, the foreign message goes out first and the close follows.
+// Options of -1 never match because `sent` is never negative.
+bool interruptAfter(int sent, const Options& options, std::vector<Outgoing>& out)
+{
+    if (sent == options.foreignAfter)
+        out.push_back({options.dumpSpacingMs, foreignMessage()});
+    if (sent != options.closeAfter)
+        return false;
+    out.push_back({options.dumpSpacingMs, linkControl(kLinkClosed)});
+    return true;
+}
+
+// A close is always the last message of a bank reply, so only that one is examined.
+bool endsWithClose(const std::vector<Outgoing>& replies)
+{
+    return !replies.empty() && isLinkClosed(replies.back().bytes);
+}
+
+} // namespace
 
 // The working copy starts as slot 0's record, which matches m_currentSlot's default of 0.
 SimUnit::SimUnit(Options options, PresetBank bank) : m_options(std::move(options)), m_bank(std::move(bank))
@@ -42,8 +67,15 @@
         if (m_options.silent)
             return {};
         return {{m_options.replyDelayMs, versionReply(m_options.version)}};
-    case Kind::BankRequest:
-        return m_options.silent ? std::vector<Outgoing>{} : sendBank();
+    case Kind::BankRequest: {
+        if (m_options.silent)
+            return {};
+        std::vector<Outgoing> replies = sendBank();
+        // A bank cut off by the unit's own close leaves the link closed on this side too.
+        if (endsWithClose(replies))
+            m_linked = false;
+        return replies;
+    }
     case Kind::PresetRequest:
         // A request for a slot outside the bank gets no answer at all, just as if the unit were
         // silent.
@@ -60,8 +92,11 @@
             // Only dumps that were stored are counted. The close goes out once, when the count
             // equals the option exactly. With the default of -1 it never matches, because the
             // count is at least 1 after the increment.
-            if (++m_stored == m_options.closeAfterStored)
+            if (++m_stored == m_options.closeAfterStored) {
+                // The unit closes the link itself here, so its own flag drops with the message.
+                m_linked = false;
                 return {{0, linkControl(kLinkClosed)}};
+            }
         }
         return {};
     case Kind::PresetSelect:
@@ -97,26 +132,24 @@
 }
 
 // Worked example: with dumpCount 40, count is capped at kSlots. With closeAfter 5, the dumps for i
-// = 0..4 go out, and then the close replaces the sixth dump and ends the list.
+// = 0..4 go out, and then the close replaces the sixth dump and ends the list. With closeAfter 32,
+// all 32 dumps go out and the close follows the last one.
 std::vector<Outgoing> SimUnit::sendBank() const
 {
     std::vector<Outgoing> out;
-    const int count = std::min(m_options.dumpCount, PresetBank::kSlots);
+    // The lower bound keeps a negative dumpCount from matching an option of -1 after the loop.
+    const int count = std::clamp(m_options.dumpCount, 0, PresetBank::kSlots);
     for (int i = 0; i < count; ++i) {
-        // The foreign message is checked before the close. If both options are N, the foreign
-        // message goes out first and the close follows. Options of -1 never match because i starts
-        // at 0.
-        if (i == m_options.foreignAfter)
-            out.push_back({m_options.dumpSpacingMs, foreignMessage()});
-        if (i == m_options.closeAfter) {
-            out.push_back({m_options.dumpSpacingMs, linkControl(kLinkClosed)});
+        if (interruptAfter(i, m_options, out))
             return out;
-        }
         // When descending, i = 0 sends slot kSlots-1 (31 for 32 slots), and i = 1 sends slot 30.
         const int slot = m_options.descending ? PresetBank::kSlots - 1 - i : i;
         // The first dump goes out at once, and each later one waits dumpSpacingMs.
         out.push_back({i == 0 ? 0 : m_options.dumpSpacingMs, presetDump(slot, m_bank.record(slot))});
     }
+    // The loop checks only the positions before a dump; this is the one after the last dump. The
+    // reply ends here whether or not the link was closed.
+    interruptAfter(count, m_options, out);
     return out;
 }
 
